Requests for scripts under "~name/" report the wrong thing when they fail. If the system cannot look the user up, for example because it has no descriptors left, the visitor is told that the user is invalid, and the failure counts as a missing script. If the user exists but has no script directory, it is treated as a configuration fault. And when such a script cannot be executed, the log text leaves out the user. Operators need to tell these cases apart: a failed lookup should give its reason and count as unreadable, an absent user directory should count as missing, and the log should name the user.

HomeDirectory compares the result of getpwnam_r only with ERANGE. After the loop it looks at `found` and nothing else, so every other result with a null `found` becomes a plain false. ScriptRoot reads that false as one thing: it builds "Invalid user '...'" and calls watch.StageFails with Cause::Missing.

That is right when the name does not exist, but getpwnam_r also returns error numbers such as EMFILE, ENFILE, EIO and ENOMEM when it could not find out. In those cases the user may well exist. RequestWatch documents Missing as "there is no such script" and Unreadable as "the script cannot be opened, or is none", and a failed lookup clearly belongs to the second. The cause probably also decides the status that is sent, so a short-lived shortage can look like a permanent absence to a client or a cache.

The second case lies in GetScriptInformation. When InitializeScriptDirectory fails, the code goes straight to ConfigurationError without telling the watch anything first. The watch then probably records the cause Configuration. For dir_zeph that is correct, because the operator has named that directory. For a user who simply has no script directory it is wrong: nothing in the configuration is broken, and the visitor has asked for something that does not exist.

The third case is the log text in ExecuteError. ScriptRoot moves *path past the slash, so `path` no longer holds the user. The text in `plain` is built from `path` alone. A failure of "~ann/a.zeph" therefore reads exactly like a failure of "a.zeph" in dir_zeph, and the operator looks in the wrong directory.

For the lookup I want three outcomes instead of two: found, unknown and failed. A small enum in the anonymous namespace, together with an out-parameter for the error number, expresses this without touching the class declaration. Returning only the error number would be shorter. However, systems differ in how they say "not found": some return 0, others ENOENT, ESRCH, EBADF or EPERM, as the manual page for getpwnam_r warns. That knowledge belongs in one place beside the lookup, not in ScriptRoot.

I considered reusing IsShortage for this decision. It compares texts because the file manager provides only a text, whereas here the number itself is available. Its list also contains EPERM, which for getpwnam_r can mean an unknown name. A separate test on the number is more exact, and IsShortage can stay as it is. EINTR needs its own treatment: it says nothing about the user, so the call is simply repeated. ERANGE still doubles the buffer as it does today.

The failed lookup gets two texts. The log should name the user, so its text is "Unable to look up user 'ann': " followed by the reason. The client gets "Unable to look up the user: " and the same reason, since the visitor already knows which name was requested. The message still goes through ConfigurationError, like the one for an invalid user, so the info_serveradmin setting still follows it. StageFails comes first, and it is documented to do nothing if an inner stage has already reported, so the cause chosen in ScriptRoot is the one that counts.

For the absent directory I cannot rely on the file manager's text. InitializeScriptDirectory names the user in its failure text, so a comparison with the bare system text would not match, and searching for words inside it would be fragile. Asking the system directly is simpler: after the failure, stat on root.data tells whether a directory is there. ENOENT and ENOTDIR mean that it is absent, and so does an object that is not a directory. Any other error, such as EACCES, means that we cannot tell, and the failure is then handled as it is today. This costs one system call, and only after a failure for a "~name/" request.

There is a small window between the two calls. If the directory appears in that window, stat finds it and the failure keeps its present treatment, which is harmless. A home directory that is not mounted also counts as absent. I accept that, because system accounts often have a home that does not exist, and the log text contains both the requested path and the file manager's reason, so an operator can still recognise a missing mount.

The log text for a script and the one for an absent directory should have the same form, so one helper builds both: "Unable to execute '", the path with "~name/" in front if there is a user, "': " and the reason. The slash needs some care. When an empty path is completed with a default file, the path probably begins with a slash already, and "~ann//index.zeph" would look odd. The helper therefore adds a slash only if the path does not begin with one. Without a user it yields the same text that `plain` has now.

Take PATH_INFO "/~ann/a.zeph" while getpwnam_r returns EMFILE. Under the present lines `found` is null, HomeDirectory returns false, and the client reads "Invalid user 'ann'" with the cause Missing. Under the new lines the lookup is Failed, the cause is Unreadable, and the client reads "Unable to look up the user: Too many open files" on a system with the usual texts. If getpwnam_r returns 0 with a null `found`, the lookup is Unknown, and the message and cause are those of today.

Take the same request when ann exists and her directory does too, but a.zeph does not. Today the log text is "Unable to execute 'a.zeph': No such file or directory". It becomes "Unable to execute '~ann/a.zeph': No such file or directory". The client's message is built separately in `message` from `path`, so it still shows 'a.zeph'. The path argument of StageFails also stays as it is, because the watch expects the script's own path there.

The comments have to follow. The one above HomeDirectory promises a false return and must describe the three outcomes. The one above ExecuteError should say that the log's text also names the user. ScriptRoot's comment should mention both reasons for returning false. The only new header is sys/stat.h, for stat and S_ISDIR.

Tests should pin down an unknown user, who still gets "Invalid user" and Missing, and a user without a script directory, whose cause becomes Missing while the client's message stays the file manager's text. A missing script below "~name/" should have the user in the log text and not in the client's message, and a missing script in dir_zeph should keep both texts. The failed lookup is harder to provoke. A replacement of getpwnam_r that returns EMFILE, and one that returns EINTR once before it succeeds, would cover the two new branches. A dir_zeph that does not exist is worth a check as well, because it must still count as a fault of the configuration.

@@ -2,6 +2,7 @@
 
 #include <fcgiapp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +18,69 @@
 
 namespace {
 
-// The home directory of a user. Returns false if the system does not know the name.
-bool HomeDirectory(const char* user, String* home) {
+// What the system says of a user's name.
+enum class UserLookup {
+  Found,
+  Unknown,  // there is no such user
+  Failed,   // the system could not find out
+};
+
+// Whether a result of getpwnam_r that comes without an entry means that there is no such user.
+// Systems differ: some return one of these errors where others return 0.
+bool MeansUnknownUser(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks up the home directory of a user. *home is changed only if the user is found. *error
+// receives the result of getpwnam_r, which is the reason if the lookup has failed.
+UserLookup HomeDirectory(const char* user, String* home, int* error) {
   long room = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<size_t>(room > 0 ? room : 1024));
   passwd entry;
   passwd* found = nullptr;
-  while (getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (!found) return false;
+  for (;;) {
+    *error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (*error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (*error != EINTR) {
+      break;
+    }
+  }
+  if (!found) return MeansUnknownUser(*error) ? UserLookup::Unknown : UserLookup::Failed;
   home->assign(entry.pw_dir, -1);
-  return true;
+  return UserLookup::Found;
+}
+
+// Whether there is no directory of that name. False if the system cannot tell, for example because
+// a directory above it may not be searched.
+bool IsAbsent(const char* directory) {
+  struct stat status;
+  if (stat(directory, &status) == 0) return !S_ISDIR(status.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What the log says of a script that cannot be executed. The path of a ~name request is shown with
+// the user in front, because the same path may exist in dir_zeph too.
+String ExecuteText(const String& user, const String& path, const String& text) {
+  String plain("Unable to execute '", -1);
+  if (user.length > 0) {
+    plain.cat('~');
+    plain.cat(user.data, user.length);
+    if (path.length == 0 || path.data[0] != '/') plain.cat('/');
+  }
+  plain.cat(path.data, path.length);
+  plain.cat("': ", -1);
+  if (text.length > 0) plain.cat(text.data, text.length);
+  return plain;
 }
 
 }  // namespace
@@ -47,13 +99,11 @@
 }
 
 // "Unable to execute 'path': text". A path that comes from the request is shown encoded, and is
-// then that of a script that cannot be opened.
+// then that of a script that cannot be opened. The log's text also names the user of a ~name
+// request.
 bool FastCGIApplication::ExecuteError(const String& path, const String& text, bool encode) {
   String message("Unable to execute '", -1);
-  String plain(message);
-  plain.cat(path.data, path.length);
-  plain.cat("': ", -1);
-  if (text.length > 0) plain.cat(text.data, text.length);
+  const String plain = ExecuteText(user_name, path, text);
   using Cause = RequestWatch::Cause;
   watch.StageFails(encode && !IsShortage(text) ? Cause::Missing : Cause::Unreadable, path, plain);
   if (encode) {
@@ -103,6 +153,11 @@
   }
   if (!file_manager->InitializeScriptDirectory(has_root ? root.data : nullptr,
                                                user_name.length > 0 ? user_name.data : nullptr)) {
+    // That a user offers no scripts is not a fault of the configuration.
+    if (user_name.length > 0 && IsAbsent(root.data)) {
+      watch.StageFails(RequestWatch::Cause::Missing, path,
+                       ExecuteText(user_name, path, file_manager->error()));
+    }
     ConfigurationError(file_manager->error());
     return false;
   }
@@ -111,7 +166,8 @@
 
 // The directory that the script is looked up in: dir_zeph, or a user's own directory if the path
 // begins with "~name/"; *path then points to the text after that. A "~" path without a "/" has no
-// root.
+// root. Returns false, after a message, if there is no such user or if the system cannot look the
+// user up.
 bool FastCGIApplication::ScriptRoot(const char** path, String* root, bool* has_root) {
   *has_root = true;
   if ((*path)[0] != '~' || (*path)[1] == '\0') {
@@ -124,11 +180,27 @@
     return true;
   }
   user_name.assign(*path + 1, static_cast<int>(slash - *path) - 1);
-  if (!HomeDirectory(user_name.data, root)) {
+  int error = 0;
+  const UserLookup lookup = HomeDirectory(user_name.data, root, &error);
+  if (lookup == UserLookup::Unknown) {
     String message("Invalid user '", -1);
     message.cat(user_name.data, user_name.length);
     message.cat('\'');
     watch.StageFails(RequestWatch::Cause::Missing, String(), message);
+    ConfigurationError(message);
+    return false;
+  }
+  if (lookup == UserLookup::Failed) {
+    errno = error;
+    const String reason = lasterror();
+    // The user may well exist, so the script is not called missing. Only the log names the user.
+    String plain("Unable to look up user '", -1);
+    plain.cat(user_name.data, user_name.length);
+    plain.cat("': ", -1);
+    plain.cat(reason.data, reason.length);
+    watch.StageFails(RequestWatch::Cause::Unreadable, String(), plain);
+    String message("Unable to look up the user: ", -1);
+    message.cat(reason.data, reason.length);
     ConfigurationError(message);
     return false;
   }
